The texture region decoders are tested only with destination rows packed tightly, so a decoder that ignored the caller's row step would still pass. Check the DXT1, DXT3, DXT5 and BC7 decoders with padded rows too, including that the padding bytes stay untouched.

The BC7 check at the end of the width loop decodes into `px` with a step of `4 * w`, which is exactly one row of RGBA pixels. The checks for the other three formats are probably of the same form. With that step, the distance the caller asks for and the distance a decoder could compute from the width are the same number, so a decoder that used `4 * w` instead of `dstStep` would go unnoticed. There are also no spare bytes between rows in which a write past the region's right edge would show up directly.

I want a second decode with a step of `4 * w + 12`. Twelve bytes is three pixels, the most by which a 4x4 block can stick out of the region on the right. At `w` 17 the tight step is 68 and the padded one is 80, and the last block column has one pixel inside the region and three outside. A decoder that stored the full 16 bytes of each block row there would land precisely in the padding. Today that width decodes into 612 bytes for 9 rows. The padded buffer holds 720, of which 108 must still be 0xCD afterwards.

Rather than repeat the check four times, I pair each `ref::tex::Fmt` with its library decoder in a small table and loop over it. The expected buffer starts as a copy of the 0xCD-filled destination and receives the reference rows at the padded step, so a single `EXPECT_EQ` covers both pixels and padding, including the padding after the final row.

The blocks in `got` can be reused as they are. The decoders accept arbitrary block bytes, and DXT1 reads only 8 bytes per block, so the buffer is large enough for each format. I keep the tight BC7 check, because packed rows remain a case worth testing. I leave negative steps out, since this check concerns padding only.

@@ -65,6 +65,19 @@
 #endif
   return k;
 }
+
+// A region decoder of the library and the reference format it must match.
+struct RegionDecoder {
+  ref::tex::Fmt fmt;
+  ZvpStatus (*decode)(const Zvp8u* pSrc, Zvp8u* pDst, int dstStep, ZvpiSize roi);
+};
+
+const RegionDecoder kRegionDecoders[] = {
+    {ref::tex::Fmt::DXT1, ownpj_TextureDecodeBlockToRGBA_DXT1_8u_C1C4R},
+    {ref::tex::Fmt::DXT3, ownpj_TextureDecodeBlockToRGBA_DXT3_8u_C1C4R},
+    {ref::tex::Fmt::DXT5, ownpj_TextureDecodeBlockToRGBA_DXT5_8u_C1C4R},
+    {ref::tex::Fmt::BC7, ownpj_TextureDecodeBlockToRGBA_BC7_8u_C1C4R},
+};
 
 }  // namespace
 
@@ -293,6 +306,15 @@
       }
       ASSERT_EQ(ownpj_TextureDecodeBlockToRGBA_BC7_8u_C1C4R(got.data(), px.data(), 4 * w, {w, h}), zvpStatusOk);
       EXPECT_EQ(px, ref::tex::decodeImage(ref::tex::Fmt::BC7, got.data(), w, h));
+      // Padded rows: 12 bytes is the most a block sticks out of the region, and they must keep 0xCD.
+      const int step = 4 * w + 12;
+      for (const RegionDecoder& d : kRegionDecoders) {
+        std::vector<uint8_t> rows(static_cast<size_t>(step) * h, 0xCD), want = rows;
+        const std::vector<uint8_t> tight = ref::tex::decodeImage(d.fmt, got.data(), w, h);
+        for (int r = 0; r < h; ++r) std::memcpy(&want[step * r], &tight[4 * w * r], 4 * w);
+        ASSERT_EQ(d.decode(got.data(), rows.data(), step, {w, h}), zvpStatusOk);
+        EXPECT_EQ(rows, want) << w << " format " << static_cast<int>(d.fmt);
+      }
     }
   }
   // Restores the cap saved before the loop, so later tests run with the original setting.
